The fade tests follow a palette fade frame by frame only along fadeout_tab, so a palette fade that went wrong on a fade-in, fast, black or white table could pass unnoticed. I want the palette fade followed to its end along each of the seven fade tables, and the colour factors along the four ordinary and fast ones. The sky's fall should be checked at several speeds, tick by tick, just as its rise is already tried at several. The white fade-in should check every grey, not just indexes 0, 1, 15 and 16. Existing checks must stay in force.

The palette test starts one fade with fadeout(), reads fadeout_tab and compares three colours with fade_colour on each frame. It then checks that the process is still listed on the frame that reads the end marker, and gone one frame later. That is a good check of the process, but it is written inline and tied to a single table. The process takes its table from rA11, so nothing about it is specific to the fade-out.

The header declares seven tables: fadeout_tab, fadein_tab, the two fast ones, black_tab, white_tab and from_white_tab. They differ in ways that matter to the process. Some rise instead of falling, black_tab and white_tab hold one level each, and two of them go above 128, where a field can saturate. A fade that mishandled a rising table, or a table with a single level, would get through the loop as it stands.

The need is therefore to reuse the frame-by-frame check. I move that loop, together with the two frames that end the process, into a fixture helper, follow_palette_fade. It takes the process, the loaded colours, the table address and the colours expected at the last level. The existing test calls it with fadeout_tab and black, and so keeps each check it has today.

The expected last colours are a separate argument for a reason. Inside the loop the expectation comes from fade_colour, which the process probably calls too, so an error in that function would show up on both sides and cancel out. Literal end colours do not have that weakness. They also carry over the present check that colour 0 is exactly 0 after the last level, and widen it to every colour of the palette.

For the seven tables I could call the starters in the header, such as fadein() or fade_in_fast(). I decide against that, because the starters choose the table themselves and not every table is obviously tied to one of them. The header documents fadeproc as taking the palette in rA8, the slot in rA9 and the table in rA11. Starting it directly lets the test name the table, and a failure then points at the process and not at the choice of table.

A direct start needs a few register loads, and the sky-up test already does them by hand: rA13 at the head of the active list, the id in rA1, the wake address in rA7, then getprc(). I put this in start_fade, built on new_process_kept, which hands over rA9 to rA11 and takes rA8 as it stands. The sky-up test then uses it as well. It still passes c.step in rA9 and 0x5EF7 in rA10, so its process starts with the same step and goal colour.

The palette for the table test holds 0x4210, 0x0421 and 0x001F. On white_tab the level is 700, and 700 / 128 is about 5.47. The fields of 16 in 0x4210 go past the cap and the colour becomes 0x7FFF, while the fields of 1 in 0x0421 become 5 and give 0x14A5. In 0x001F the low field is already 31 and the zero fields stay 0, so it does not change. One palette thus covers a saturated field, a scaled field and a zero field.

The present lines of the palette test put only two of those values through a running fade. They use 0x7FFF, 0x4210 and 0x001F, and only along fadeout_tab. At level 64, for example, 0x4210 has to be 0x2108, and the loop would notice if it were not. Nothing in that loop would notice if a level of 700 wrapped a field instead of capping it. With the new test, white_tab expects 0x7FFF for 0x4210, so a wrapped field fails at once.

The one-level tables are the edge case for the ending. With black_tab the first frame applies level 0, the second reads the marker with the process still listed, and after the third it is gone. The helper needs no special case for this, because its loop stops before the marker whatever the table's length. The cases run one after another in the same pool, and each fade has ended before the next starts, so a count of exactly one running fade stays meaningful. After all seven the test reads the palette back from game memory, since a fade should only write its own copy.

The colour factors are the second kind of fade. The header says colour_fadeout sets all three factors to the table's next level on each tick, so I run it along the ordinary and the fast tables, in both directions. I leave out the tables that go above 128, because cSysRed and its companions are u8 cells, and a level of 700 does not fit in one. The process ends on the tick that reads the marker, one tick sooner than a palette fade, so this test has its own short loop instead of sharing the palette helper.

For the sky, the rise is tried with different steps but has no counterpart for the fall. The new test starts skydown from 0x5EF7 with steps of 0x1000, 0x800 and 0x400. After each tick it expects sky_colour of the start colour at the factor that remains. With step 0x1000 the first tick leaves 15/16, so fields of 23 become 21 and the sky is 0x56B5. After tick 15 they are 1 and the sky is 0x0421, and tick 16 gives black and ends the process.

Comparing against the start colour on every tick is deliberate. A process that scaled the current sky again on each tick would accumulate rounding and fall too fast, and a check of the final black alone could not tell the difference. I also expect one running fade before the last tick and none after it, which catches a process that stops early or lingers on the list.

The white fade-in collects a vector of sky values, but the present lines compare only indexes 0, 1, 15 and 16. If index 8 were wrong, nothing would fail. The header describes this sky as greys from 31 down to 1 by 2 and then black, so index f has to hold 31 - 2f in all three fields. For index 8 that is 15, or 0x3DEF. A loop over the 16 greys covers the two entries it replaces, 29 at index 1 and 1 at index 15, and the literal checks for full white and black stay.

All of this stays on the test side, and the game code needs nothing new. The frame-by-frame trace that the palette test prints now lists whatever colours it is given, and it also appears for the seven tables. That makes the output longer, but it is the quickest way to see where a fade leaves its table. Each table name goes into a SCOPED_TRACE, so a failure inside the shared helper says which case it belongs to.

@@ -74,6 +74,13 @@
     fpalram.set(slot * 2, pal);
     wr16(fpalram.addr_of(slot * 2 + 1), 1);
   }
+  // Starts the fade process `at` with rA8-rA11 as given. The tests run outside any process, so
+  // rA13 is pointed at the head of the active list instead of at a process.
+  static u32 start_fade(u32 at, u32 a8, u32 a9, u32 a10, u32 a11) {
+    rA13 = active.addr();
+    rA8 = a8;
+    return new_process_kept(kFadeId, at, a9, a10, a11);
+  }
   static u32 fades_running() {
     u32 n = 0;
     // Sky and colour-factor processes run under the same id and are counted too, unlike in
@@ -87,6 +94,33 @@
       if (proc(p).pwake != a_skydown && proc(p).procid == kFadeId && proc(p).pa8 != 0)
         out.push_back(p);
     return out;
+  }
+  // Runs the palette fade `p`, the only fade there is, to its end: one level of the table at `tab`
+  // a frame, with the colours `last` at the final level.
+  static void follow_palette_fade(u32 p, const std::vector<u16>& colours, u32 tab,
+                                  const std::vector<u16>& last) {
+    const std::vector<i16> levels = table(tab);
+    std::printf("frame  level  colours\n");
+    // Stops before the end marker, which is not a level.
+    for (u32 f = 0; f + 1 < levels.size(); ++f) {
+      frame();
+      std::printf("%5u  %5d ", f + 1, levels[f]);
+      for (u32 i = 0; i < colours.size(); ++i) {
+        const u16 got = pdata<FadeData>(p).colours[i];
+        std::printf("  %04X", got);
+        EXPECT_EQ(got, fade_colour(colours[i], levels[f])) << "frame " << f + 1 << " colour " << i;
+      }
+      std::printf("\n");
+    }
+    for (u32 i = 0; i < last.size(); ++i) {
+      const u16 got = pdata<FadeData>(p).colours[i];
+      EXPECT_EQ(got, last[i]) << "last level, colour " << i;
+    }
+    frame();  // reads the end
+    // The process is still on the list in the pass that reads the marker, and gone after the next.
+    EXPECT_EQ(fades_running(), 1u);
+    frame();
+    EXPECT_EQ(fades_running(), 0u);
   }
   static void frame() {
     ++frame_now;
@@ -182,26 +216,38 @@
   std::vector<u32> procs = fadeprocs();
   ASSERT_EQ(procs.size(), 1u);
   EXPECT_EQ(proc(procs[0]).pa9, 3u);
-  std::vector<i16> levels = table(fadeout_tab.addr());
-  std::printf("frame  level  colour0 colour1 colour2\n");
-  // Stops before the end marker, which is not a level.
-  for (u32 f = 0; f + 1 < levels.size(); ++f) {
-    frame();
-    const FadeData& d = pdata<FadeData>(procs[0]);
-    std::printf("%5u  %5d   %04X    %04X    %04X\n", f + 1, levels[f], d.colours[0], d.colours[1],
-                d.colours[2]);
-    EXPECT_EQ(d.colours[0], fade_colour(0x7FFF, levels[f])) << "frame " << f + 1;
-    EXPECT_EQ(d.colours[1], fade_colour(0x4210, levels[f])) << "frame " << f + 1;
-    EXPECT_EQ(d.colours[2], fade_colour(0x001F, levels[f])) << "frame " << f + 1;
-  }
-  EXPECT_EQ(pdata<FadeData>(procs[0]).colours[0], 0);
-  frame();  // reads the end
-  // The fade has 16 levels. The 17th pass reads the marker with the process still on the list, and
-  // after the 18th it is gone.
-  EXPECT_EQ(fades_running(), 1u);
-  frame();
-  EXPECT_EQ(fades_running(), 0u);
+  follow_palette_fade(procs[0], {0x7FFF, 0x4210, 0x001F}, fadeout_tab.addr(), {0, 0, 0});
   EXPECT_EQ(rd16(pal + 2), 0x7FFF) << "the palette itself is left as loaded";
+}
+
+TEST_F(Fades, APaletteFadeFollowsEachTableToItsLastLevel) {
+  struct Case {
+    const char* name;
+    u32 tab;
+    std::vector<u16> last;
+  };
+  const std::vector<u16> loaded = {0x4210, 0x0421, 0x001F};
+  const std::vector<u16> black = {0, 0, 0};
+  // At level 700 fields of 16 saturate, fields of 1 become 5 and zero fields stay 0.
+  const std::vector<u16> white = {0x7FFF, 0x14A5, 0x001F};
+  const Case cases[] = {
+      {"fade-out", fadeout_tab.addr(), black},
+      {"fade-in", fadein_tab.addr(), loaded},
+      {"fast fade-out", fast_fadeout_tab.addr(), black},
+      {"fast fade-in", fast_fadein_tab.addr(), loaded},
+      {"black", black_tab.addr(), black},
+      {"white", white_tab.addr(), white},
+      {"from white", from_white_tab.addr(), loaded},
+  };
+  const u32 pal = palette(loaded);
+  use_slot(3, pal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 p = start_fade(a_fadeproc, pal, 3, 0, c.tab);
+    ASSERT_NE(p, 0u);
+    follow_palette_fade(p, loaded, c.tab, c.last);
+  }
+  for (u32 i = 0; i < loaded.size(); ++i) EXPECT_EQ(rd16(pal + 2 + 2 * i), loaded[i]) << i;
 }
 
 TEST_F(Fades, ExceptionListsAndTheProcessDataLimit) {
@@ -264,6 +310,25 @@
   EXPECT_EQ(fades_running(), 0u);
 }
 
+// The tables above 128 are left out: the factors are bytes.
+TEST_F(Fades, TheColourFactorsFollowTheTableTheyAreGiven) {
+  for (u32 tab : {fadeout_tab.addr(), fadein_tab.addr(), fast_fadeout_tab.addr(),
+                  fast_fadein_tab.addr()}) {
+    SCOPED_TRACE(tab);
+    const std::vector<i16> levels = table(tab);
+    start_fade(a_colour_fadeout, 0, 0, 0, tab);
+    for (u32 f = 0; f + 1 < levels.size(); ++f) {
+      frame();
+      EXPECT_EQ(cSysRed.get(), static_cast<u8>(levels[f])) << f;
+      EXPECT_EQ(cSysGreen.get(), cSysRed.get()) << f;
+      EXPECT_EQ(cSysBlue.get(), cSysRed.get()) << f;
+      EXPECT_EQ(fades_running(), 1u) << f;
+    }
+    frame();  // reads the end
+    EXPECT_EQ(fades_running(), 0u);
+  }
+}
+
 TEST_F(Fades, SkyUpEndsOnTheStartColour) {
   struct Case {
     u32 step;
@@ -274,12 +339,7 @@
   for (Case c : {Case{0x1000, 16}, Case{0x800, 32}, Case{0x400, 64}}) {
     pinit();
     irqskye.set(0);
-    rA13 = active.addr();
-    rA9 = c.step;
-    rA10 = 0x5EF7;
-    rA1 = kFadeId;
-    rA7 = a_skyup;
-    getprc();
+    start_fade(a_skyup, 0, c.step, 0x5EF7, 0);
     for (u32 t = 1; t < c.ticks; ++t) {
       dispatch_checked();
       // Rounding down keeps the earlier ticks short of the goal, whose fields are 23. One step of
@@ -289,6 +349,23 @@
     dispatch_checked();
     EXPECT_EQ(irqskye.get(), 0x5EF7) << c.step;
     EXPECT_EQ(fades_running(), 0u) << c.step;
+  }
+}
+
+TEST_F(Fades, SkyDownFallsFromTheCurrentColour) {
+  for (i32 step : {0x1000, 0x800, 0x400}) {
+    pinit();
+    irqskye.set(0x5EF7);
+    start_fade(a_skydown, 0, static_cast<u32>(step), 0, 0);
+    // Each tick scales the colour the sky started from, so rounding never adds up.
+    for (i32 left = kSkyOne - step; left > 0; left -= step) {
+      dispatch_checked();
+      EXPECT_EQ(irqskye.get(), sky_colour(0x5EF7, left)) << step << " factor " << left;
+      EXPECT_EQ(fades_running(), 1u) << step << " factor " << left;
+    }
+    dispatch_checked();
+    EXPECT_EQ(irqskye.get(), 0) << step;
+    EXPECT_EQ(fades_running(), 0u) << step;
   }
 }
 
@@ -311,8 +388,11 @@
   // finished.
   EXPECT_EQ(returned_at, 4) << "sleeps 3 and returns";
   EXPECT_EQ(sky.front(), 0x7FFF);
-  EXPECT_EQ(sky[1], 29u << 10 | 29u << 5 | 29u);
-  EXPECT_EQ(sky[15], 1u << 10 | 1u << 5 | 1u);
+  // Every step takes 2 off each field: 31, 29, 27 and so on down to 1 at index 15.
+  for (u32 f = 0; f < 16; ++f) {
+    const u32 grey = 31 - 2 * f;
+    EXPECT_EQ(sky[f], grey << 10 | grey << 5 | grey) << "index " << f;
+  }
   EXPECT_EQ(sky[16], 0);
 }
 
